At a fractional screen scale, a paint that covers part of the game view can set off repaints that never settle. The paint queued to show the rest is taken for a platform request, so the game redraws and queues another. Shrinking the window while such a paint is queued can cause the opposite mistake and leave the old layout on screen. Both kinds of paint should be recognised correctly.

paintEvent distinguishes two kinds of paint. A platform paint makes the game redraw, while an own flush only copies the framebuffer. When the game draws outside the requested region, the remainder goes into pendingBlit_ and is queued with update(). The later paint counts as an own flush if its region lies inside pendingBlit_. That test is done in device pixels, but update() takes logical pixels and the event returns logical pixels, so the region goes through toLogical and then toDevice before it is compared. Both conversions probably round outwards, so that no touched pixel is missed. At a fractional scale the region then comes back larger than what was stored.

Take a 100 by 100 view at scale 1.5, so the framebuffer is 150 device pixels wide, and a paint of logical columns 0 to 50. With outward rounding, asked covers device columns 0 to 76. If the game redraws everything, extra is columns 77 to 149, which is queued as logical columns 51 to 99. That paint comes back as device columns 76 to 149, and column 76 is not in pendingBlit_. The game therefore redraws, and extra is now columns 0 to 75. These come back as columns 0 to 76, so column 76 fails the test again and the cycle continues.

I keep pendingBlit_ in logical pixels, the unit that update() and e->region() share. The dirty region is converted first, and then e->region() is subtracted. In the example this stores logical columns 51 to 99, the next event asks for exactly those, and the test passes without another game_.paint. Storing the round-tripped device region instead would not be enough, because subtracting asked would remove the shared column 76 again. At scale 1 both units coincide, so the classification there is unchanged. The variable asked stays in device pixels because blit needs it that way.

Outward rounding can also reach past the widget. A width of 101 at scale 1.5 gives 152 device columns, which convert to 102 logical ones. Qt never asks for that last column, so it would stay in pendingBlit_ and could later hide a real platform paint. Intersecting with rect() prevents this. A resize needs care too. If the bottom strip was painted and everything above it is pending, shrinking the view can put its whole new area inside pendingBlit_. The full paint that Qt probably sends then passes as an own flush, and game_.paint, which updates the layout, is skipped. Clearing pendingBlit_ in resizeEvent makes that paint a platform paint, and it also covers whatever was still queued.

A test should send a partial paint at scale 1.5 and check that the view settles after one follow-up paint that does not redraw the game. A second test should shrink the view while that follow-up is queued and check that the layout's clientRect matches the new size. The scale 1 case deserves a check as well, with the extra region still shown once.

@@ -126,7 +126,10 @@
 void CRETRAXView::paintEvent(QPaintEvent* e) {
   const qreal dpr = devicePixelRatioF();
   const QRegion asked = toDevice(e->region(), dpr);
-  const bool ownFlush = showingFramebuffer_ || (!pendingBlit_.isEmpty() && (asked - pendingBlit_).isEmpty());
+  // Compared in logical pixels, as update() was asked: at a fractional scale the way to device pixels and
+  // back widens a region, and our own queued paint would pass for the platform's, again and again.
+  const bool ownFlush =
+      showingFramebuffer_ || (!pendingBlit_.isEmpty() && (e->region() - pendingBlit_).isEmpty());
   if (!ownFlush) {
     // The platform asks (show, resize, exposure): the game repaints into the framebuffer, shown below.
     surface_.setScale(devicePixelRatioF());
@@ -135,14 +138,16 @@
     game_.paint(clientRect());
     surface_.setHoldFlushes(false);
     // Only the asked region can be shown now; whatever else the game drew is shown by a paint of its own.
-    const QRegion extra = surface_.takeDirty() - asked;
+    // Rounding can reach past the widget's edge, where no paint would ever take it off the pending region.
+    const QRegion drawn = toLogical(surface_.takeDirty(), dpr) & rect();
+    const QRegion extra = drawn - e->region();
     if (!extra.isEmpty()) {
       pendingBlit_ += extra;
-      update(toLogical(extra, dpr));
+      update(extra);
     }
     surface_.flush();
   }
-  pendingBlit_ -= asked;
+  pendingBlit_ -= e->region();
 
   QPainter painter(this);
   const QImage& image = surface_.image();
@@ -156,6 +161,9 @@
 }
 
 void CRETRAXView::resizeEvent(QResizeEvent* e) {
+  // What was pending was laid out for the old size. A smaller view could lie wholly inside it, and the
+  // paint that follows the resize would then only show the framebuffer instead of asking the game.
+  pendingBlit_ = QRegion();
   surface_.setScale(devicePixelRatioF());
   surface_.resize(deviceSize());
   QWidget::resizeEvent(e);
